The menu tests check shortcuts only on finished menu items, so the translation of the layout's shortcut text in `Menu::shortcutFor` is never checked on its own. If it misread Shift, or a key written without a modifier, the failure would appear as a wrong item or not at all. Please check the translation directly for Cmd, Cmd with Option, Cmd with Shift, all three together, and bare keys such as "^". Also check that New User and the booking-out item carry the keys that their layout texts translate to. Shortcuts should be compared in one consistent spelling throughout these tests.

The existing loop takes each item by name, reads its `shortcut()` and compares the portable text with an expected string. The captions test does the same for `NavBookout`, expecting "Ctrl+^". Both look at the end of the chain, a `QAction` that already holds its keys. Neither gives a layout text to `Menu::shortcutFor` and looks at what comes back.

That function has a contract of its own. "Cmd" becomes Ctrl, "Option" becomes Alt, "Shift" stays Shift, and a key without a modifier is taken with Ctrl. The item checks cover only the combinations that the menu happens to use. As far as I know, no item in the expected list uses Shift, so that part of the contract is probably untested. The bare-key rule is also hard to recognise from the item checks, because an expected "Ctrl+^" does not say whether the layout wrote "^" or "Cmd+^".

I want a table of layout texts with the portable spelling that each must give. "Cmd+N" and "Cmd+Option+N" cover the common forms, while "Cmd+Shift+N" and "Cmd+Option+Shift+N" cover Shift alone with Cmd and in full company. "Cmd+." shows that a punctuation key passes through a modifier unchanged. "N", "1" and "^" then cover bare keys as a letter, a digit and a sign. The function is static and public, so the test can call it without adding anything to the program.

Take "Cmd+Shift+N" as an example. If the translation lost Shift, it would give "Ctrl+N", and the present checks would notice only if some item used such a shortcut. With the direct check, "Ctrl+N" is compared with "Ctrl+Shift+N" and the row fails, with the layout text in the trace. For "^", the present captions check expects "Ctrl+^" on the item. The new row expects the same string straight from the translation, so a failure there points at the translation and not at the captions.

The direct table alone would not show that the menu uses this translation, so I also tie it to two items. `FileUser` must have the same keys as "Cmd+Option+N", and after `caption(4)` `NavBookout` must have the same keys as "^". The second needs the mode set first, because the item gets its own text and shortcut only when booking is split into two commands. I considered walking `Menu::rows()` and comparing every row with its item, but `NavBookout` changes with the booking mode, and separators would need special treatment. Two explicit items, one fixed and one that depends on the mode, are easier to read and rest on keys that I already know.

All these comparisons need the portable form, because the native form may use other signs or translated names. The long `toString(QKeySequence::PortableText)` call already stands in two places, and the new checks would repeat it several times more. I therefore put the spelling into one small fixture helper that takes a `QKeySequence`, and a second helper that reads an item's shortcut through it. The explanation of the portable form moves to the first helper, where it applies to every use.

The name of the item helper needs some care. The existing loop binds its expected value to `keys`, so a fixture method of that name would be hidden inside the loop. `shortcut` avoids this and reads well beside `text`. The existing checks keep their expected values exactly, since the helper makes the same call on the same item.

I compare strings rather than `QKeySequence` objects, so that a failure prints readable keys. I leave two inputs out of the table. An empty layout text means no shortcut in a menu row, but what the translation itself gives for it is not stated. "Shift" without "Cmd" is also ambiguous, since the rule about bare keys speaks only of a key without any modifier. A test should pin down what the contract says, and these two cases would only record my guess.

@@ -42,6 +42,11 @@
     // The argument is the item's name, such as "FileNew", and not its caption: captions change
     // with the record titles and the booking mode, while names stay the same.
     QString text(const char* item) { return Menu::item(QString::fromLatin1(item))->text(); }
+    // The portable form spells the keys the same on every platform, whereas the native form may use
+    // other signs or translated names.
+    static QString spelled(const QKeySequence& keys) { return keys.toString(QKeySequence::PortableText); }
+    // The item's keys; an item without a shortcut gives an empty string.
+    QString shortcut(const char* item) { return spelled(Menu::item(QString::fromLatin1(item))->shortcut()); }
     bool choose(const char* item) { return App::instance().chooseMenuItem(QString::fromLatin1(item)); }
     // Stores the mode and then has the captions built again. The record titles are read in the
     // same step, so a test must assign init::data1title and the others before it calls this.
@@ -135,14 +140,39 @@
     };
     for (const auto& [item, keys] : shortcuts) {
         SCOPED_TRACE(item);
-        // The portable form spells the keys the same on every platform, whereas the native form
-        // may use other signs or translated names. An item without a shortcut gives an empty
-        // string.
-        EXPECT_EQ(Menu::item(QString::fromLatin1(item))->shortcut().toString(QKeySequence::PortableText),
-                  QString::fromLatin1(keys));
+        EXPECT_EQ(shortcut(item), QString::fromLatin1(keys));
     }
     // The bar is built once.
     EXPECT_EQ(&Menu::bar(), &App::instance().MenuBar());
+}
+
+// Translates the layout's shortcut texts directly. The items alone do not show every rule: none of
+// the shortcuts expected above holds Shift, and an item's keys do not tell whether the layout wrote
+// the modifier or left it out.
+TEST_F(MenuTest, ShortcutTextsOfTheLayoutBecomeKeySequences) {
+    struct Case {
+        const char* layout;
+        const char* keys;  // in the portable form
+    };
+    const std::vector<Case> cases = {
+        {"Cmd+N", "Ctrl+N"},
+        {"Cmd+Option+N", "Ctrl+Alt+N"},
+        {"Cmd+Shift+N", "Ctrl+Shift+N"},
+        {"Cmd+Option+Shift+N", "Ctrl+Alt+Shift+N"},
+        {"Cmd+.", "Ctrl+."},
+        // A key without a modifier is taken with Ctrl.
+        {"N", "Ctrl+N"},
+        {"1", "Ctrl+1"},
+        {"^", "Ctrl+^"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        EXPECT_EQ(spelled(Menu::shortcutFor(c.layout)), QString::fromLatin1(c.keys));
+    }
+    // The items carry what the translation gives, a fixed one and one that the booking mode makes.
+    EXPECT_EQ(shortcut("FileUser"), spelled(Menu::shortcutFor("Cmd+Option+N")));
+    caption(4);
+    EXPECT_EQ(shortcut("NavBookout"), spelled(Menu::shortcutFor("^")));
 }
 
 // Each row puts a page on show, chooses a command and compares the complete list of recorded
@@ -292,7 +322,7 @@
     // separator into a real item with its own text and shortcut.
     EXPECT_EQ(text("NavigationBookInOut"), QStringLiteral("Book Tool Bags In from Persons"));
     EXPECT_EQ(text("NavBookout"), QStringLiteral("Book Tool Bags Out to Persons"));
-    EXPECT_EQ(Menu::item(u"NavBookout")->shortcut().toString(QKeySequence::PortableText), QStringLiteral("Ctrl+^"));
+    EXPECT_EQ(shortcut("NavBookout"), QStringLiteral("Ctrl+^"));
     EXPECT_EQ(w.control(u"Box3", 13)->text(), QStringLiteral("New Person"));
     EXPECT_EQ(w.ScreenText(9)->text(), QStringLiteral("Tool Bags Currently With This Person"));
     EXPECT_EQ(w.ScreenText(15)->text(), QStringLiteral("Current Persons For This Tool Bag"));
